The re-invoicing tests only ever work with bulletin 700, so they would still pass if the load look-up, the links or the undo ignored which bulletin or order they were given. Extend the tests to cover neighbours. Two bulletins must get separate loads, and invoicing the order of one must leave the other's load in use. Undoing one of two orders on a shared load must keep the other order there. Undoing with the pending flag cleared must not touch a second bulletin's flag, link or load. Keep the existing checks.

The fixture stores exactly one bulletin. SetUp inserts the row with the literal key 700 and appends one record with the same key to the boletim table in memory. The ligacoes helper also has 700 written into its SQL, so the tests have no short way to ask about the links of any other bulletin.

That leaves a real gap, because the functions under test are all about picking the right rows. BuscaRomaneioRefaturado and GeraRomaneioRefaturamento take a bulletin id, and DesfazRefaturamento takes an order. With a single bulletin in play, a look-up that dropped its condition on the id would probably still return the expected load. An undo that cleared the pending flag of every bulletin would satisfy a check that reads only bulletin 700.

The header of the re-invoicing routines states the contract I want to pin down. The load belongs to the bulletin's re-invoiced orders that are still open, and undoing removes the order with its items and links but never a load. The separation between bulletins, and between orders on one load, follows from that contract, so the new checks ask for nothing beyond it.

First the fixture needs a way to add a bulletin. I move the INSERT and the filling of the record into criaBoletim, which takes the id, and SetUp calls it with 700. The stored row and the record still start with PENDENTE_REFATURAMENTO at 1 and the description at NÃO. The INSERT now runs after the orders are chosen, which is harmless because the choice of orders does not look at bulletins.

I consider storing bulletin 701 in SetUp for every test, but the tests that exist are written around one bulletin and gain nothing from a second. A test that wants a neighbour calls criaBoletim(701) itself, which also makes its intent clear where it is read.

The context holds a pointer to the boletim table, so the functions see whichever record is current. After criaBoletim(701) the current record is 701, because append and post leave the new row current. Calling a function for bulletin 700 while the record shows 701 would be a mismatch that the calling screen probably never produces. For that reason mostraBoletim moves to the wanted record with locate, and the tests assert its result before they go on.

The ligacoes helper gets an id that defaults to 700, so the calls that pass nothing count the same rows as before. As an example, suppose one order is linked to 700 and another to 701. Today ligacoes() gives 1 and says nothing about 701. With the new parameter, ligacoes() still gives 1 and ligacoes(701) gives 1 as well, so a link written to the wrong bulletin shows up as 2 and 0, or as 0 and 2.

The undo test reads the stored pending flag twice through the same long SELECT with 700 in it. The new test needs that value for both bulletins, so I put the SELECT into pendente, again with 700 as the default, and let the undo test use it. The expected values there remain 1 after the first undo and 0 after the second. I also add cargaDoPedido, which reads the load number from the order's own row, so that the order is checked independently of the look-up function.

The first new test covers two bulletins and two loads. After the call for 700, the look-up for 701 must still give 0. Here the weakness is concrete: a look-up that ignored its argument would return the load of 700 at this point, and the check would fail. After the call for 701 the number of loads must be antes + 2, the two load numbers must differ, and each order must be on the load of its own bulletin.

The same test then sets SITUACAO to 'F' on the order of 700. The look-up for 700 must drop to 0 while 701 keeps its load. Only one condition changes in this step, so a failure points at an invoiced order of one bulletin affecting the answer for another.

The second new test stays with bulletin 700 and puts both orders on one load. Undoing the first must leave one link, the same answer from BuscaRomaneioRefaturado, and the second order with its load number and its items. This catches an undo that deletes links by bulletin or by load instead of by order: ligacoes() would then give 0 where the test expects 1. Once the second order is undone too, no link is left and the look-up gives 0, even though the load row itself stays.

The third new test combines undoing with two bulletins. It makes a load for each, returns to the record of 700, sets LimpaPendenteAoDesfazer and puts the record in edit state before undoing the order. Afterwards pendente() must be 0 and pendente(701) must be 1, and the link and load of 701 must be as they were. An UPDATE without a condition on the id would give 0 for both and fail here.

That test ends with ConsultaSituacaoRefaturamento on the record of 701. I first set the field to 0 in the edited record, so the expected 1 can only come from the stored row of 701. If the function did nothing, the field would stay at 0, and if it read the row of 700 it would also give 0. I check only the flag there, since the description is already covered where the undo refreshes bulletin 700.

Two points rest on the demo data. Bulletin id 701 must be free, which is probably so, since the fixture already inserts 700 by hand without a clash. I also keep to the two open orders that SetUp picks and do not ask for a third, because I do not know that the demo data holds one with items. That is why sharing a load and separating bulletins are tested apart, each with two orders.

@@ -1,6 +1,6 @@
 // Re-invoicing of returned orders on a fresh demo database: the bulletin's load found or made,
-// the link written once, the order closed onto the load, a failure that leaves nothing behind, and
-// the undo of a re-invoiced order.
+// the link written once, the order closed onto the load, a failure that leaves nothing behind, the
+// undo of a re-invoiced order, and the other orders and bulletins left alone meanwhile.
 #include "orders/RefaturamentoPedido.h"
 #include "platform/data/MemTable.h"
 #include "shell/U_KORVO.h"
@@ -13,7 +13,8 @@
 
 // Runs the re-invoicing functions against the demo database and checks what they leave in its
 // tables. The plate test needs no data; the other tests share a fixture that stores bulletin 700,
-// picks two open orders and builds the bulletin, order and load records in memory.
+// picks two open orders and builds the bulletin, order and load records in memory. A test about two
+// bulletins adds 701 beside it.
 // GeraRomaneioRefaturamento reads those records through contexto, BuscaRomaneioRefaturado then
 // gives the load the bulletin holds, and DesfazRefaturamento takes an order back. Results are read
 // again by SQL, so the checks see the stored rows and not just the records in memory.
@@ -39,19 +40,12 @@
     {
         // The base set-up runs before the first SQL statement of this one.
         ScreenTest::SetUp();
-        // The stored row and the record in memory both start as bulletin 700 with the pending flag
-        // at 1, so the undo test can tell which of the two was changed.
-        exec(QStringLiteral("INSERT INTO KORVO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, REFATURAMENTO, PENDENTE_REFATURAMENTO) VALUES (700, 1, 1)"));
         // Two different orders, because one bulletin may have several re-invoiced orders on the
         // same load.
         pedidos = {pedidoAberto(0), pedidoAberto(1)};
         campos(boletim, {{"ID_BOLETIM_OCORRENCIA_DEV", data::FieldType::Float}, {"PENDENTE_REFATURAMENTO", data::FieldType::Float},
                          {"DESC_RAFATURAMENTO", data::FieldType::String}});
-        boletim.append();
-        boletim.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->setValue(700);
-        boletim.fieldByName(QStringLiteral("PENDENTE_REFATURAMENTO"))->setValue(1);
-        boletim.fieldByName(QStringLiteral("DESC_RAFATURAMENTO"))->setValue(QStringLiteral("NÃO"));
-        boletim.post();
+        criaBoletim(700);
         campos(pedido, {{"CODIGO_EMPRESA", data::FieldType::Float}, {"DATA_EMISSAO", data::FieldType::Date},
                         {"SEQUENCIAL_REGIAO_VENDA", data::FieldType::Float}});
         pedido.append();
@@ -99,7 +93,34 @@
     static QString chave(double v) { return QString::number(v, 'f', 0); }
     int contagem(const QString& sql) { return scalar(sql).toInt(); }
     int romaneios() { return contagem(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ROMANEIO")); }
-    int ligacoes() { return contagem(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.BOLETIM_PEDIDO_REFATURADO WHERE ID_BOLETIM_OCORRENCIA_DEV = 700")); }
+    // The bulletin's links; the fixture's own bulletin unless another is named.
+    int ligacoes(int id = 700)
+    {
+        return contagem(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.BOLETIM_PEDIDO_REFATURADO WHERE ID_BOLETIM_OCORRENCIA_DEV = %1").arg(id));
+    }
+    // The pending flag as stored, whatever the record in memory shows.
+    int pendente(int id = 700)
+    {
+        return contagem(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM KORVO_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = %1").arg(id));
+    }
+    // The load number in the order's own row; 0 when it is on none or the order is gone.
+    double cargaDoPedido(double sequencial)
+    {
+        return scalar(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave(sequencial)).toDouble();
+    }
+    // Adds a bulletin. The stored row and the record in memory both start with the pending flag at
+    // 1, so the undo tests can tell which of the two was changed. The new record is the current one.
+    void criaBoletim(int id)
+    {
+        exec(QStringLiteral("INSERT INTO KORVO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, REFATURAMENTO, PENDENTE_REFATURAMENTO) VALUES (%1, 1, 1)").arg(id));
+        boletim.append();
+        boletim.fieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->setValue(id);
+        boletim.fieldByName(QStringLiteral("PENDENTE_REFATURAMENTO"))->setValue(1);
+        boletim.fieldByName(QStringLiteral("DESC_RAFATURAMENTO"))->setValue(QStringLiteral("NÃO"));
+        boletim.post();
+    }
+    // Makes the bulletin's record the current one, the one the functions see through contexto.
+    bool mostraBoletim(int id) { return boletim.locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), static_cast<double>(id)); }
 
     // Declared before contexto, which points to them: members are destroyed in reverse order, so
     // the tables outlive the pointers.
@@ -146,6 +167,35 @@
     EXPECT_EQ(BuscaRomaneioRefaturado(700), 0);
 }
 
+TEST_F(Refaturamento, EachBulletinGetsALoadOfItsOwn)
+{
+    criaBoletim(701);
+    const int antes = romaneios();
+    ASSERT_TRUE(mostraBoletim(700));
+    GeraRomaneioRefaturamento(contexto, 700, pedidos[0]);
+    const double carga700 = BuscaRomaneioRefaturado(700);
+    ASSERT_GT(carga700, 0);
+    // The open load of one bulletin is not offered to the other.
+    EXPECT_EQ(BuscaRomaneioRefaturado(701), 0);
+    EXPECT_EQ(ligacoes(701), 0);
+
+    ASSERT_TRUE(mostraBoletim(701));
+    GeraRomaneioRefaturamento(contexto, 701, pedidos[1]);
+    const double carga701 = BuscaRomaneioRefaturado(701);
+    ASSERT_GT(carga701, 0);
+    EXPECT_NE(carga701, carga700);
+    EXPECT_EQ(romaneios(), antes + 2);
+    EXPECT_EQ(cargaDoPedido(pedidos[0]), carga700);
+    EXPECT_EQ(cargaDoPedido(pedidos[1]), carga701);
+    EXPECT_EQ(ligacoes(700), 1);
+    EXPECT_EQ(ligacoes(701), 1);
+
+    // Invoicing the order of one bulletin ends the use of that bulletin's load only.
+    exec(QStringLiteral("UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = ") + chave(pedidos[0]));
+    EXPECT_EQ(BuscaRomaneioRefaturado(700), 0);
+    EXPECT_EQ(BuscaRomaneioRefaturado(701), carga701);
+}
+
 TEST_F(Refaturamento, AFailureToCloseTheOrderLeavesNoLoadAndNoLink)
 {
     // The trigger stops the step that closes the order, after the load and the link have been
@@ -179,7 +229,7 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave(pedidos[0])), 0);
     EXPECT_EQ(ligacoes(), 0);
     EXPECT_EQ(romaneios(), cargas) << "the load stays";
-    EXPECT_EQ(contagem(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM KORVO_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = 700")), 1);
+    EXPECT_EQ(pendente(), 1);
     EXPECT_EQ(boletim.fieldByName(QStringLiteral("DESC_RAFATURAMENTO"))->asString(), QStringLiteral("NÃO"));
 
     // The first order no longer exists, so the second half works on the other one.
@@ -189,11 +239,62 @@
     // Now the stored row and the record both change.
     boletim.edit();
     DesfazRefaturamento(contexto, pedidos[1]);
-    EXPECT_EQ(contagem(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM KORVO_VEN.BOLETIM_OCORRENCIA_DEV WHERE ID_BOLETIM_OCORRENCIA_DEV = 700")), 0);
+    EXPECT_EQ(pendente(), 0);
     EXPECT_EQ(boletim.fieldByName(QStringLiteral("PENDENTE_REFATURAMENTO"))->asInteger(), 0);
     // The description is the reverse of the flag: pending 1 showed NÃO, pending 0 shows SIM.
     EXPECT_EQ(boletim.fieldByName(QStringLiteral("DESC_RAFATURAMENTO"))->asString(), QStringLiteral("SIM"));
 }
 
+TEST_F(Refaturamento, UndoingOneOrderKeepsTheOtherOnTheSharedLoad)
+{
+    GeraRomaneioRefaturamento(contexto, 700, pedidos[0]);
+    GeraRomaneioRefaturamento(contexto, 700, pedidos[1]);
+    const double carga = BuscaRomaneioRefaturado(700);
+    ASSERT_GT(carga, 0);
+    ASSERT_EQ(ligacoes(), 2);
+
+    DesfazRefaturamento(contexto, pedidos[0]);
+    EXPECT_EQ(ligacoes(), 1);
+    EXPECT_EQ(BuscaRomaneioRefaturado(700), carga);
+    EXPECT_EQ(cargaDoPedido(pedidos[1]), carga);
+    EXPECT_GT(contagem(QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = ") + chave(pedidos[1])), 0);
+
+    // With its last order undone the bulletin holds no load any more.
+    DesfazRefaturamento(contexto, pedidos[1]);
+    EXPECT_EQ(ligacoes(), 0);
+    EXPECT_EQ(BuscaRomaneioRefaturado(700), 0);
+}
+
+TEST_F(Refaturamento, UndoingLeavesAnotherBulletinAlone)
+{
+    criaBoletim(701);
+    ASSERT_TRUE(mostraBoletim(700));
+    GeraRomaneioRefaturamento(contexto, 700, pedidos[0]);
+    ASSERT_TRUE(mostraBoletim(701));
+    GeraRomaneioRefaturamento(contexto, 701, pedidos[1]);
+    const double carga701 = BuscaRomaneioRefaturado(701);
+    ASSERT_GT(carga701, 0);
+
+    ASSERT_TRUE(mostraBoletim(700));
+    contexto.LimpaPendenteAoDesfazer = true;
+    boletim.edit();
+    DesfazRefaturamento(contexto, pedidos[0]);
+    boletim.post();
+    EXPECT_EQ(pendente(700), 0);
+    EXPECT_EQ(pendente(701), 1);
+    EXPECT_EQ(ligacoes(700), 0);
+    EXPECT_EQ(ligacoes(701), 1);
+    EXPECT_EQ(BuscaRomaneioRefaturado(701), carga701);
+    EXPECT_EQ(cargaDoPedido(pedidos[1]), carga701);
+
+    // The 0 typed into the record gives way to the 1 stored for 701; the row of 700 holds 0, so
+    // reading the wrong bulletin would show.
+    ASSERT_TRUE(mostraBoletim(701));
+    boletim.edit();
+    boletim.fieldByName(QStringLiteral("PENDENTE_REFATURAMENTO"))->setValue(0);
+    ConsultaSituacaoRefaturamento(contexto);
+    EXPECT_EQ(boletim.fieldByName(QStringLiteral("PENDENTE_REFATURAMENTO"))->asInteger(), 1);
+}
+
 } // namespace
 } // namespace kw::testing
